Preparing the logs for a bug report fails as a whole when a log disappears between the moment the folder is listed and the moment the archive is written. The application's own log rotation can probably cause this, and the user then gets no archive although the remaining logs are fine.

The report should cope with that: if the archive fails because a listed log is gone, it should be built from what the folder holds by then, within a small fixed number of attempts. Packing an explicitly given list of files must still fail when one of them is missing, and a failure must still leave nothing at the target path.

`prepareZippedLogs` works in two steps that are separated in time. It calls `listRecentFiles` to get a list of paths, and then it hands that list to `createZipFile`. Nothing holds the files in between, so the list is only a statement about the past by the time it is used.

The gap is wider than it looks. According to the comment above `zip_close()`, libzip reads the logs and writes the archive in that call, after every entry has been added. A log can therefore vanish after it has been added successfully, and `zip_close()` is then the call that fails. The more logs there are to compress, the longer the last ones stay exposed.

Today every such failure ends the same way. `createZipFile` discards the archive, removes the file at `path` and returns false, and `prepareZippedLogs` turns that false into `std::nullopt`. One missing log costs the user all the others, at the very moment when the user is trying to send a bug report.

Take a folder whose only recent log is `app.log`. The listing returns that one path, and then the logger renames the file to `app.1.log`. Under the present lines packing fails and the result is `std::nullopt`, although the content still exists under the new name. With the new behaviour the first packing reports that a file is gone, the second listing returns `app.1.log`, and the result is the path of an archive that contains it.

That example also decides how to recover. I could drop the missing paths from the list and pack the rest, which is tempting because the list can only shrink. But a rename by rotation would then silently lose the renamed log, which is often the one that matters. Reading the folder again picks up the new name as well as the survivors, so I prefer a new listing.

Opening every log up front and feeding libzip from the open files would be another way. It keeps the content reachable after a rename on many systems, but it needs one open handle per log for the whole run, and on some platforms an open handle can hinder the rotation itself. It would also still need an answer for a log that vanishes before it is opened. Packing again is simpler and covers both moments.

To pack again only when it makes sense, the caller has to know why packing failed, and a `bool` cannot say that. I want an internal `PackResult` with `Written`, `FileGone` and `Failed`. After a failure, `packFiles` checks whether any of the given paths no longer exists. I choose this check over interpreting libzip's error codes, because the failure may surface either while an entry is added or inside `zip_close()`, and a check on the paths gives the same answer for both.

The check has a limit that I accept. If a log vanishes, makes `zip_close()` fail and is recreated under the same name before the check runs, the result is `Failed` and the report comes back empty, as it does today. Trying again after any failure would cover that moment, but it would also compress everything several times when the disk is full, where another attempt is unlikely to help.

The number of attempts needs a bound, because a folder whose files keep disappearing could otherwise occupy the worker thread indefinitely. Three attempts in all, the first one included, should be plenty for a rotation, which probably happens rarely compared with the time one archive takes. If the third attempt also finds a file gone, the result is `std::nullopt`.

The time `now` should be taken once and used for each listing, so that all attempts apply the same 10-day window. If `now` moved between attempts, a log close to the limit could drop out merely because the first attempt took a while. If the folder itself disappears between attempts, the new listing is an empty optional and the function returns `std::nullopt`, just as it does for a folder that is missing at the start. If all the logs are gone but the folder remains, the list is empty and the user gets a valid empty archive.

`createZipFile` has to keep its strict contract. Its caller names the files, so a missing one is an error and not something to work around. It becomes a thin wrapper that returns true only for `PackResult::Written`. With a list that holds one path that does not exist, it returns false today and returns false afterwards, with nothing left at the target. Only `prepareZippedLogs` makes further attempts, since it is the function that chose the list.

Since packing may now run several times, its cleanup deserves to be in one place. At present `zip_discard` is called on three paths and `QFile::remove(path)` on four, and an early return that misses one of them would leak the archive or leave a partial file behind. I would let a `std::unique_ptr` with a small deleter own the `zip_t`, and let `packFiles` remove the target before writing and again after any failure. The one subtle point is a successful `zip_close()`: it frees the archive itself, so the handle must be released there, or the deleter would discard freed memory.

The empty list becomes simpler too. Today the function opens an archive, discards it and then writes the 22 bytes of an empty zip through `QFile`. Those bytes do not depend on libzip, so the case can be handled before `zip_open()` is called. An empty list with a writable target still gives true and the same 22 bytes, and a target in a directory that does not exist still gives false because `out.open` fails. The path printed to standard output should still appear once per report, so the further attempts belong after that `printf`.

Tests should pin the fixed contracts first: false and no file for a list with a missing path, a 22-byte file for an empty list, and false for a target that cannot be created. For `prepareZippedLogs`, a folder with intact logs and a zip name that points into a missing subfolder should give `std::nullopt`, which covers the failure where no log is gone. The race itself is hard to reproduce reliably without a hook between listing and packing, so a test that renames logs from a second thread should only assert what holds for any timing: the result is either empty, with no file at the target, or the path of an archive that opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the zip of recent logs for a bug report. zipLogsInBackground runs prepareZippedLogs on a
  * thread-pool thread and awaits it; that function lists the folder's recent files and has
- * createZipFile pack them. A folder that does not exist or an archive that cannot be written comes
+ * packFiles pack them, listing again when a log is rotated away in between, for at most
+ * kPackAttempts attempts. A folder that does not exist or an archive that cannot be written comes
  * back as an empty optional or false. The archive is written into the same folder it is made from,
  * so the listing skips names ending in ".zip" and earlier archives stay out of new ones.
  */
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace sondrix::ui {
 
@@ -63,6 +65,21 @@
 
 namespace {
 
+// How often prepareZippedLogs packs in all when logs vanish between listing and packing.
+constexpr int kPackAttempts = 3;
+
+enum class PackResult {
+    Written,
+    FileGone,  // not written, and at least one of the files no longer exists
+    Failed,
+};
+
+// Discards an archive that zip_close() has not closed.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 zip_uint32_t unixAttributes(const QFileInfo& info)
 {
     const QFile::Permissions p = info.permissions();
@@ -106,55 +123,62 @@
            zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, unixAttributes(info)) == 0;
 }
 
-}  // namespace
-
-bool createZipFile(const QStringList& files, const QString& path)
-{
-    // An old file goes first, so that nothing is left at `path` even if zip_open() fails.
-    QFile::remove(path);
-    int error = 0;
-    const QByteArray nativePath = QFile::encodeName(path);
-    zip_t* archive = zip_open(nativePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        return false;
-    }
-    bool ok = true;
-    for (const QString& file : files) {
-        if (!addZipEntry(archive, QFileInfo(file))) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        zip_discard(archive);
-        QFile::remove(path);
-        return false;
-    }
+// Writes a zip of `files`; a failure may leave a partial file at `path`, which packFiles removes.
+bool writeArchive(const QStringList& files, const QString& path)
+{
     if (files.isEmpty()) {
         // libzip writes nothing for an archive without entries; an empty archive is still a valid zip.
-        zip_discard(archive);
         QFile out(path);
         // The language fills the 18 bytes not listed with zeros.
         static const char kEmptyZip[22] = {'P', 'K', 5, 6};
-        if (!out.open(QIODevice::WriteOnly) || out.write(kEmptyZip, sizeof kEmptyZip) != sizeof kEmptyZip) {
-            QFile::remove(path);
+        return out.open(QIODevice::WriteOnly) && out.write(kEmptyZip, sizeof kEmptyZip) == sizeof kEmptyZip;
+    }
+    int error = 0;
+    const QByteArray nativePath = QFile::encodeName(path);
+    ArchiveHandle archive(zip_open(nativePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        return false;
+    }
+    for (const QString& file : files) {
+        if (!addZipEntry(archive.get(), QFileInfo(file))) {
             return false;
         }
-        return true;
-    }
-    // Reading and writing happen here, so an unreadable log shows up now. A failed zip_close()
-    // leaves the handle open, and zip_discard() must release it.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        QFile::remove(path);
-        return false;
-    }
+    }
+    // Reading and writing happen here, so an unreadable or vanished log shows up now. A failed
+    // zip_close() leaves the archive open, and ArchiveHandle then discards it.
+    if (zip_close(archive.get()) != 0) {
+        return false;
+    }
+    // zip_close() has freed the archive, so the handle must let go of it.
+    static_cast<void>(archive.release());
     return true;
 }
 
+// Replaces whatever is at `path`; unless the result is Written, nothing is left there.
+PackResult packFiles(const QStringList& files, const QString& path)
+{
+    QFile::remove(path);
+    if (writeArchive(files, path)) {
+        return PackResult::Written;
+    }
+    QFile::remove(path);
+    const bool gone = std::any_of(files.cbegin(), files.cend(),
+                                  [](const QString& file) { return !QFileInfo::exists(file); });
+    return gone ? PackResult::FileGone : PackResult::Failed;
+}
+
+}  // namespace
+
+bool createZipFile(const QStringList& files, const QString& path)
+{
+    return packFiles(files, path) == PackResult::Written;
+}
+
 std::optional<QString> prepareZippedLogs(const QString& folder, const QString& zipName)
 {
-    const auto files = listRecentFiles(folder, QDateTime::currentDateTime());
+    // Taken once, so that every listing applies the same 10 days.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto files = listRecentFiles(folder, now);
     // Only a missing folder ends here; an empty list goes on and gives an empty archive.
     if (!files) {
         return std::nullopt;
@@ -162,7 +186,16 @@
     const QString path = folder + u'/' + zipName;
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
-    if (!createZipFile(*files, path)) {
+    PackResult result = packFiles(*files, path);
+    for (int attempt = 1; result == PackResult::FileGone && attempt < kPackAttempts; ++attempt) {
+        // A rotated log may live on under another name, which only a new listing finds.
+        files = listRecentFiles(folder, now);
+        if (!files) {
+            return std::nullopt;
+        }
+        result = packFiles(*files, path);
+    }
+    if (result != PackResult::Written) {
         return std::nullopt;
     }
     return path;
